The output checks run before the slow part so that a run which cannot save its results stops early. In a sticky directory such as /tmp they can pass even though an existing output file belongs to another user and cannot be replaced. The same happens with --split and --overwrite when earlier fragment files in the folder cannot be removed. Both cases should be refused during the checks, with a one-line message that gives the reason. With --overwrite, a split folder that cannot be listed should also be refused at that point.

The checks exist so that an output that cannot be written is found before the expensive work, not after it. For a regular file, the present code tests the directory: it creates a temporary there with mkstemp, unlinks it, and takes success as proof. The comment in CheckOutputWritable gives the reason, namely that a regular file is written as a temporary and renamed into place, so the file's own permissions do not matter.

That reasoning holds for ordinary directories, but not for sticky ones. In a directory with the sticky bit, anyone with write access may create a file. An existing entry, however, may be renamed over or unlinked only by its owner, the owner of the directory or root. The probe file belongs to us, so creating and unlinking it always looks fine, and it says nothing about an entry that somebody else owns.

Take a process with effective user 1000 and the output /tmp/r.json, where /tmp belongs to user 0 with mode 1777 and r.json belongs to user 1001. Today TryCreateFileIn returns an empty string for /tmp, so CheckOutputWritable returns the resolved target. The final rename over r.json is then refused by the kernel, after the results have been computed.

The split folder has the same hole. CheckSplitFolder accepts a non-empty folder when overwrite is true, probes it with TryCreateFileIn and returns. The command then calls RemoveEarlierFragmentFiles when both options.split and options.overwrite are set, and that function throws on the first file it cannot remove. Suppose a root-owned sticky folder pieces holds fragment_0.obj and fragment_1.obj, both owned by user 1001. For user 1000 the check passes, and the removal is bound to fail.

The most direct test would be to try the operation itself, as the mkstemp probe does, but I see no harmless way to do that. Unlinking the file destroys it, and renaming a file onto itself is defined to do nothing and succeed, so it proves nothing. Asking access about the file is wrong too, because it answers for the file's mode bits, which the rename ignores. That leaves applying the sticky rule to the owners.

So I add a small predicate, StickyBitProtects, which takes the directory and the entry. It returns false when the directory has no sticky bit, so ordinary directories get the same answer as before. Otherwise it compares geteuid with the owner of the directory and the owner of the entry, and it lets user 0 through. I use the effective user, not the real one, because that is the identity the kernel judges by.

The directory is read with stat and the entry with lstat, and the difference matters. A split folder may itself be reached through a link, and then the sticky bit of the real folder counts. An entry in the folder may be a link as well, and the removal deletes the link, not its target, so the owner of the link decides. In CheckOutputWritable the path is already resolved, so lstat gives the file that the rename would replace.

If either call fails, the predicate answers false. The common case is an output that does not exist yet: it has no owner, and creating it is what the probe has just tested. I do not want this check to invent a failure out of some other stat error, since the write can still report it. In CheckOutputWritable the new test therefore comes after the probe and only adds a refusal for an existing entry.

For the split folder I need the files that the removal would delete, and the check must not work from a different idea of them. Copying the loop would let the two drift apart, so I move the listing out of RemoveEarlierFragmentFiles into EarlierFragmentFiles and let both functions use it. The loop body stays as it is: names pass IsFragmentFileName, regular files and links count, and directories are skipped. The removal still has its complete list before it deletes anything.

Sharing the listing has one side effect that a user can notice. With overwrite, a folder that accepts new files but cannot be read passes CheckSplitFolder today, because a failed is_empty only matters when overwrite is false. Now the listing throws there with its existing "cannot list the folder" text and kExitOutput. The removal would raise the same error later in the same run, so this only brings the refusal forward.

One foreign fragment file is enough to refuse, but naming a single file when there are forty would mislead the user. StuckFragmentFiles therefore names one file and counts the rest. Directory iteration has no defined order, so it takes the smallest path with std::min_element, and the same folder then always gives the same message. For pieces above, the message is "pieces: cannot write: cannot remove fragment_0.obj and 1 more: owned by another user in a folder with the sticky bit".

Files with other names must not cause a refusal. If pieces also holds notes.txt owned by user 1001, the run neither removes nor replaces it, so it is no obstacle, and it never enters the list. Likewise, a directory named like a fragment file is skipped by the listing, so the check says nothing about it. Refusing it could reject a run that never writes a file of that name.

The rule has limits that I accept. On Linux a process that is not root may hold the capability to ignore the sticky bit, and it would now be refused although its rename would succeed. That is rare for a mesh tool, and asking for capabilities would tie the check to one platform. CheckOutputWritable also judges only the path it is given, so a material library beside an OBJ is covered only if the caller passes that path too. For /tmp/r.json the existing fail lambda raises the error, so it is reported like the other write failures of that function.

A test can pin the permissive side without privileges: in a sticky directory that the test owns, an existing output passes, and so does a split folder with earlier fragment files and overwrite set. The refusals need files with a foreign owner, so those cases have to run as root, chown the files and the directory, and switch the effective user, and otherwise be skipped. They should check kExitOutput and confirm that the files are still there. The existing direct test of RemoveEarlierFragmentFiles should pass unchanged, since which files it removes does not change.

@@ -1,6 +1,7 @@
 // Output identity, writability and the --split folder.
 #include "app/OutputChecks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -98,6 +99,55 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return {};
+}
+
+// Whether the sticky bit of directory keeps this process from replacing or removing entry, which
+// lies in it. In a sticky directory such as /tmp anyone with write access may create a file, so
+// TryCreateFileIn succeeds, but an existing one may be renamed over or unlinked only by its owner,
+// the owner of the directory or root.
+bool StickyBitProtects(const std::filesystem::path& directory, const std::filesystem::path& entry) {
+  struct stat folder;
+  if (stat(directory.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
+  // lstat, because the owner of a link counts here, not the owner of its target. An entry yet to
+  // be created fails here and is not protected; any other failure is left to the write to report.
+  struct stat info;
+  if (lstat(entry.c_str(), &info) != 0) return false;
+  // The kernel judges by the effective user, so the real one does not matter.
+  const uid_t user = geteuid();
+  return user != 0 && user != folder.st_uid && user != info.st_uid;
+}
+
+// The files of folder that are named as fragment files, in no particular order. CheckSplitFolder
+// and RemoveEarlierFragmentFiles share this list, so the check asks about the same files that the
+// removal deletes.
+std::vector<std::filesystem::path> EarlierFragmentFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> earlier;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Taken without following links, so a link counts as a link whatever it points to, while a
+    // real directory named like a fragment file is skipped.
+    const auto status = entry.symlink_status(error);
+    if (IsFragmentFileName(entry.path().filename().string()) &&
+        (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))) {
+      earlier.push_back(entry.path());
+    }
+  }
+  if (error) throw AppError(kExitOutput, folder.string() + ": cannot list the folder: " + error.message());
+  return earlier;
+}
+
+// Names the earlier fragment files that the sticky bit of folder keeps from being removed, as in
+// "fragment_0.obj and 2 more". Callers take an empty string as success.
+std::string StuckFragmentFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> stuck;
+  for (const std::filesystem::path& file : EarlierFragmentFiles(folder)) {
+    if (StickyBitProtects(folder, file)) stuck.push_back(file);
+  }
+  if (stuck.empty()) return {};
+  // The smallest path, so that the same folder always gives the same message.
+  std::string names = std::min_element(stuck.begin(), stuck.end())->filename().string();
+  if (stuck.size() > 1) names += " and " + std::to_string(stuck.size() - 1) + " more";
+  return names;
 }
 
 }  // namespace
@@ -162,12 +212,18 @@
     case OutputKind::kFile: break;
   }
   // The directory is tested, not the file's own permissions, because a regular file is written as
-  // a temporary and renamed into place.
+  // a temporary and renamed into place. Only in a sticky directory does the existing file matter
+  // too, and then by its owner, not by its permissions.
   const std::filesystem::path directory = resolved.path.has_parent_path() ? resolved.path.parent_path() : ".";
   std::error_code error;
   if (!std::filesystem::is_directory(directory, error)) fail("directory " + directory.string() + " does not exist");
   if (const std::string problem = TryCreateFileIn(directory); !problem.empty()) {
     fail("cannot create a file in " + directory.string() + ": " + problem);
+  }
+  // The temporary could be created, but renaming it over another user's file would still fail.
+  if (StickyBitProtects(directory, resolved.path)) {
+    fail("the existing file belongs to another user, and the sticky bit of " + directory.string() +
+         " keeps it from being replaced");
   }
   return resolved;
 }
@@ -185,6 +241,14 @@
     }
     if (const std::string problem = TryCreateFileIn(folder); !problem.empty()) {
       fail(kExitOutput, "cannot write: cannot create a file in it: " + problem);
+    }
+    // RemoveEarlierFragmentFiles would fail on these files, but only when the fragments are ready.
+    // Files with other names stay where they are, so their owners do not matter.
+    if (overwrite) {
+      if (const std::string stuck = StuckFragmentFiles(folder); !stuck.empty()) {
+        fail(kExitOutput, "cannot write: cannot remove " + stuck +
+                              ": owned by another user in a folder with the sticky bit");
+      }
     }
     return;
   }
@@ -228,18 +292,7 @@
 // failed listing removes nothing. Subfolders are not entered.
 void RemoveEarlierFragmentFiles(const std::filesystem::path& folder) {
   std::error_code error;
-  std::vector<std::filesystem::path> earlier;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    // Taken without following links, so a link counts as a link whatever it points to, while a
-    // real directory named like a fragment file is skipped.
-    const auto status = entry.symlink_status(error);
-    if (IsFragmentFileName(entry.path().filename().string()) &&
-        (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))) {
-      earlier.push_back(entry.path());
-    }
-  }
-  if (error) throw AppError(kExitOutput, folder.string() + ": cannot list the folder: " + error.message());
-  for (const std::filesystem::path& file : earlier) {
+  for (const std::filesystem::path& file : EarlierFragmentFiles(folder)) {
     // remove returns false without an error when the file is already gone, which is accepted.
     if (!std::filesystem::remove(file, error) && error) {
       throw AppError(kExitOutput, file.string() + ": cannot remove an earlier fragment file: " + error.message());
